The rules for finding an image file are spelled out more than once in the texture loading code. The colour name and the mask name each have their own copy of the check for an existing extension and of the tries with .jpg and then .png, and the decoder spells out the same two extensions again. Restoring a file texture also has separate load calls with and without a mask, although both do the same thing. Please state each rule once, so the colour and mask lookups cannot drift apart. Loading results, order of attempts, recorded names and log texts must stay as they are.

LoadNamed handles a missing file in two places. When the colour name is not found, it checks whether the name contains ".png" or ".jpg", gives up if so, and otherwise tries the name with ".jpg" and then with ".png". When the mask name is not found, it goes through the same steps for alphaFile. The two copies differ in which arguments of the recursive LoadNamed call receive the extended name: name and recordedName for the colour, alphaFile for the mask.

DecodeFile is the third place that knows the two extensions. It searches the path for ".png" first and ".jpg" second, and calls the matching decoder. The literals and the idea of what counts as an image name are therefore repeated across the file. If someone changed the check for the colour name and forgot the mask, a texture and its mask would follow different lookup rules, and nothing in the code would point that out.

Restore repeats itself in a similar way. It has one branch that calls Load with mColorFile and an empty TString, and another that calls Load with mColorFile and mAlphaFile. The first branch is only entered when mAlphaFile is empty, so passing mAlphaFile there gives Load an equally empty name. LoadNamed only looks for a mask when alphaFile is not empty, so one call covers both cases. Only the log text really depends on whether there is a mask.

My plan is to name the two extensions as constants next to Contains, add a small predicate for "this name already carries an image extension", and add a helper that makes the two attempts. The helper takes the name and a callable, returns false for a name that already has an extension, and otherwise calls the callable with the ".jpg" name and then the ".png" name until one succeeds. Each place in LoadNamed then passes a short lambda that says where the extended name goes.

I considered a helper that only resolves a name to an existing path, with FindFile called for each candidate. That would look simpler, but it would change behaviour. Today a "ship.jpg" that exists but fails to decode still lets "ship.png" be tried, because the second attempt depends on the whole recursive load failing. Passing the load itself as the callable keeps that property. A new private member function would need a declaration in the class, and I want to leave the header alone; a template in the unnamed namespace avoids this, since lambdas written inside LoadNamed may call the private member themselves.

Take the colour name "ship" with only "ship.png" on disk. Now, FindFile returns an empty path, the name has no extension, and LoadNamed runs with "ship.jpg". That call finds nothing, sees ".jpg" in the name and returns false, after which "ship.png" is tried and found. With the helper, the same two names are tried in the same order, and the recursive call for "ship.jpg" stops at the predicate. The lambda passes the extended name as both name and recordedName, so "ship.png" is still the recorded name. The only internal difference is that the ".png" string is not built when the ".jpg" attempt succeeds.

For the mask, take a colour file that is found and the mask "ship_mask" with only "ship_mask.jpg" present. Both versions start over with the path already found and the mask "ship_mask.jpg", and pass that path as the recorded name. The colour image is still decoded again on that route. That is a little wasteful, but removing it would be a different change, so the comment explaining it stays where it is.

DecodeFile needs some care because isPng is an output that is left alone for unknown types. I keep that by returning false before writing to it when the predicate fails. A path such as "ship.bmp" thus still returns false with isPng untouched. A path such as "art.jpg/ship.png" contains both marks, and ".png" still decides, so isPng becomes true and LoadPngFile is called. The search also remains case-sensitive and still covers the whole path, not only its end.

In Restore, passing mAlphaFile by reference even when it is empty adds no new aliasing risk. The masked branch already passes both members this way, and the colour name is passed by reference in both branches. After a failed Load I choose between the two existing messages by testing mAlphaFile, so the log reads exactly as before, and the RequestRestore step after it is still reached.

Tests should pin the lookup from the outside: an extensionless colour name that exists only as a PNG, the same for a mask, a name with an extension that is missing and must fail, and a case where both a JPEG and a PNG exist and the JPEG wins. A restore of a texture with a mask and of one without covers the merged call. All of these should hold both before and after the change, because no caller should notice it.

@@ -25,6 +25,27 @@
 bool Contains(const TString& text, const char* part)
 {
     return std::strstr(text.CStr(), part) != nullptr;
+}
+
+// The marks of the two image types that can be decoded.
+constexpr const char* kPngExtension = ".png";
+constexpr const char* kJpegExtension = ".jpg";
+
+// The marks are searched for in the whole name, case-sensitively.
+bool HasImageExtension(const TString& name)
+{
+    return Contains(name, kPngExtension) || Contains(name, kJpegExtension);
+}
+
+// Calls load with the name under each extension, JPEG before PNG, until one call succeeds. A name
+// that already carries an extension gets no other one, which ends the recursion of LoadNamed:
+// "ship" is tried as "ship.jpg", then "ship.png", and each of those fails here if not found.
+template <class TLoad>
+bool LoadWithExtension(const TString& name, TLoad load)
+{
+    if (HasImageExtension(name))
+        return false;
+    return load(name + TString(kJpegExtension)) || load(name + TString(kPngExtension));
 }
 
 // The name cut at the last '?', with the option flags found after it.
@@ -127,14 +148,15 @@
         }
         DebugLog("TDxTextureData::Restore: Failed to restore %dx%d texture (%d,%d)", mWidth, mHeight, mSurfaceWidth,
                  mSurfaceHeight);
-    } else if (mAlphaFile.IsEmpty()) {
-        if (Load(mColorFile, TString()))
-            return true;
-        DebugLog("TDxTextureData::Restore: Failed to restore from file %s.", mColorFile.CStr());
     } else {
+        // With an empty alpha name, Load reads the colour file alone.
         if (Load(mColorFile, mAlphaFile))
             return true;
-        DebugLog("TDxTextureData::Restore: Failed to restore from file %s and %s.", mColorFile.CStr(), mAlphaFile.CStr());
+        if (mAlphaFile.IsEmpty())
+            DebugLog("TDxTextureData::Restore: Failed to restore from file %s.", mColorFile.CStr());
+        else
+            DebugLog("TDxTextureData::Restore: Failed to restore from file %s and %s.", mColorFile.CStr(),
+                     mAlphaFile.CStr());
     }
     if (TDisplayHandler* handler = DisplayEnvironment().GetDisplayHandler())
         handler->RequestRestore();
@@ -143,18 +165,13 @@
 
 bool TDxTextureData::DecodeFile(const TString& path, TDecodedImage& out, bool* isPng)
 {
+    // When neither extension is found, isPng is left as the caller set it.
+    if (!HasImageExtension(path))
+        return false;
+    // A path that contains both extensions counts as PNG.
+    *isPng = Contains(path, kPngExtension);
     const std::string native = sys::NativePath(path.CStr());
-    // The type comes from a case-sensitive search of the whole path, with .png tested first. When
-    // neither is found, isPng is left as the caller set it.
-    if (Contains(path, ".png")) {
-        *isPng = true;
-        return LoadPngFile(native, out);
-    }
-    if (Contains(path, ".jpg")) {
-        *isPng = false;
-        return LoadJpegImage(native, out);
-    }
-    return false;
+    return *isPng ? LoadPngFile(native, out) : LoadJpegImage(native, out);
 }
 
 bool TDxTextureData::Load(const TString& colorFile, const TString& alphaFile)
@@ -167,14 +184,8 @@
 {
     const TDisplayEnvironment& env = DisplayEnvironment();
     const TString path = env.FindFile(name.CStr());
-    if (path.IsEmpty()) {
-        // Ends the recursion: a name that already carries an extension gets no other one. "ship"
-        // is tried as "ship.jpg", then "ship.png", and each of those fails here if not found.
-        if (Contains(name, ".png") || Contains(name, ".jpg"))
-            return false;
-        const TString jpeg = name + TString(".jpg"), png = name + TString(".png");
-        return LoadNamed(jpeg, alphaFile, jpeg) || LoadNamed(png, alphaFile, png);
-    }
+    if (path.IsEmpty())
+        return LoadWithExtension(name, [&](const TString& file) { return LoadNamed(file, alphaFile, file); });
     TDecodedImage image;
     bool isPng = false;
     if (!DecodeFile(path, image, &isPng))
@@ -188,12 +199,9 @@
     if (!alphaFile.IsEmpty()) {
         const TString alphaPath = env.FindFile(alphaFile.CStr());
         if (alphaPath.IsEmpty()) {
-            if (Contains(alphaFile, ".png") || Contains(alphaFile, ".jpg"))
-                return false;
             // Starts over with the path already found, so the colour image is decoded again.
             // Options missing from that path are not lost, since Load has put them in mFlags.
-            return LoadNamed(path, alphaFile + TString(".jpg"), path) ||
-                   LoadNamed(path, alphaFile + TString(".png"), path);
+            return LoadWithExtension(alphaFile, [&](const TString& file) { return LoadNamed(path, file, path); });
         }
         TDecodedImage mask;
         bool maskIsPng = false;
